The framing tests step over several edges of the protocol's input rules. The log limit is tried at 255 characters and then far beyond it, and nothing shows that a payload or stream list of exactly the permitted maximum is still accepted. Bad stopped lists in a stream status notification are not tried, nor are bad frames behind a good one, a garbled payload split over two chunks, or refused parser calls while a frame is half received. Please cover these cases, so that an off-by-one or a lost frame fails a test. Existing checks must stay.

The weakness here is in what the tests let through, not in a known fault of the module. Several checks sit close to a limit without touching both sides of it, and several refusals are tried only from the easiest starting state. A comparison written with the wrong operator, or a buffer cleared at the wrong moment, could pass these tests unnoticed. I want each new check to follow from the contract in the protocol header or from behaviour the tests already rely on, because the module itself stays as it is.

The log limit is the simplest example. The function name `fits` is sized so that the line comes to exactly 255 characters, and the count of lines goes to 2. The next call uses a name of 300 characters, which is dropped. If the limit were 280, both checks would still pass. Logging `fits` plus one more character gives a line of 256 characters, and the count must still be 2 afterwards. That places the limit between two neighbouring lengths.

I also want to check that the accepted line really is 255 characters long. The padding is computed from a prefix string, so a change to the log format could shift the length and leave the test away from the edge. Comparing `lines.back().size()` with 255 makes such a shift visible. The call with 300 characters stays, since it covers a different distance from the limit and costs nothing.

The loop over bad frames has a different gap. Its comment says that the whole chunk is dropped, and its checks expect `messages` to be empty, which is right when the bad frame leads. It says nothing about a chunk whose first frame is good. The header promises that complete frames are handed on in order, and that invalid data makes the stream unusable from that point on. A good frame in front should therefore arrive before the error is returned.

I put that second order inside the same loop rather than in a separate test, because each broken rule deserves it and the table already holds the bytes. For any row, feeding the good frame followed by the bad bytes must return `FCSP_ERROR_INVALID_DATA`, leave one message and log one line for that error. Feeding the good frame alone then brings the count to 2. A parser that discarded the chunk before handing anything on would show 0 messages at the first of these counts.

With that order included, the comment above the test becomes false, since the whole chunk is no longer dropped in every case. What is dropped is everything from the bad frame on, and the comment has to say so. When the bad frame comes first, that still means the whole chunk, so the existing checks keep their meaning.

The payload cap needs its accepting side. The header describes `FCSP_MAX_PAYLOAD_SIZE` as the largest payload accepted or built, and it is 1024 * 1024, that is 1,048,576 bytes. A parser that compared with greater-or-equal would wrongly refuse that size. I can build such a payload by taking a small valid message and resizing it with zero bytes up to the cap. Trailing bytes should be harmless to verification, since the offsets inside the message do not move.

I would feed that frame in two parts. The first 13 bytes hold the 12-byte header and one payload byte, so the parser can probably already judge the length, and it must answer `FCSP_ERROR_NEED_MORE_DATA` instead of refusing. The remaining 1,048,575 bytes must give `FCSP_ERROR_NO_ERROR` and one message with transaction id 6. Checking only the first part would leave open whether a payload of that size can actually be buffered and decoded.

A garbled payload that arrives in pieces is a related edge. Setting byte 12 of a frame to 0xff spoils the root offset but leaves the header consistent, so the first 20 bytes look like any incomplete frame. The parser should ask for more data without reporting invalid data, and refuse only when the rest comes in. A good frame fed afterwards must decode, which shows that the bytes kept from the earlier chunk are gone too.

The argument test checks that refused calls append nothing, but it does so with an empty buffer. A refusal that cleared the buffer would pass there, although it would lose a frame in real use. I would leave 20 bytes of a frame waiting, repeat the refusals for null data, zero size and a null handler, and then feed the rest. The rest must complete the frame, which makes the second message, with transaction id 1. The count of log lines is taken before this sequence, so it is not affected.

Among the builder refusals, both stream status rows that test a bad count pass it for the started list, with `nullptr` and 0 for the stopped list. A builder that validated only its first list would pass. The stopped list needs the same treatment: -1, `FCSP_MAX_STREAM_COUNT + 1`, and a null pointer with a count of 2. The header allows a null list only with count 0, so the last one is also invalid. The two existing labels should say which list they mean once there are rows for both.

The stream cap also has an accepting side. The header puts it at 65536 numbers in one list, so two full lists of 32-bit numbers take 524,288 bytes, which is well below the payload cap. The message should therefore build and decode. I fill the started list with one stream number and the stopped list with another, so that a mix-up of the two lists is noticed as well as a wrong count.

The lists in a decoded message are valid only during the handler call, so reading them from the copied record in `messages` afterwards would be wrong. I read the counts and the last element of each list inside `on_message`, and count the calls so that a handler that is never reached cannot pass silently. The last element is the useful one, because a copy that stops one short goes wrong there.

I leave some tempting cases out. What the parser returns when the reassembly buffer cannot grow is not stated in the header, and neither is how it treats a bad header of which only a few bytes have arrived, so any expectation there would be a guess. No helper is needed either: `concat`, `count_lines`, `feed` and the independent encoder already cover everything these cases require.

@@ -126,6 +126,10 @@
     const std::string fits(255 - prefix.size(), 'x');
     fcsp_log_failure(&fake, "file.cpp", 12, FCSP_ERROR_INVALID_DATA, fits.c_str());
     EXPECT_EQ(2u, lines.size()) << "255 characters still pass";
+    EXPECT_EQ(255u, lines.back().size());
+    // One more character makes the line 256 long, the shortest that is dropped.
+    fcsp_log_failure(&fake, "file.cpp", 12, FCSP_ERROR_INVALID_DATA, (fits + 'x').c_str());
+    EXPECT_EQ(2u, lines.size()) << "256 characters are one too many";
     // A 300-character function name alone takes the line past 255, so the callback is not called
     // at all.
     fcsp_log_failure(&fake, "file.cpp", 12, FCSP_ERROR_INVALID_DATA, std::string(300, 'x').c_str());
@@ -189,8 +193,8 @@
     EXPECT_EQ(2, messages[1].payload.operation_error);
 }
 
-// Each case breaks one framing or verification rule; the whole chunk is dropped with a single
-// INVALID_DATA line, and feeding the good frame alone afterwards decodes it.
+// Each case breaks one framing or verification rule; everything from the bad frame on is dropped
+// with a single INVALID_DATA line, and feeding the good frame alone afterwards decodes it.
 TEST_F(FcspFraming, BadFramesEmptyTheBufferAndTheStreamRecoversOnTheNextChunk) {
     const std::vector<uint8_t> good = headpose_stop_response(9, 0);
     // Overwrites one little-endian 32-bit word in a copy of the good frame and keeps the rest as
@@ -231,6 +235,15 @@
         EXPECT_EQ(1u, count_lines(log_lines, "FCSP_ERROR_INVALID_DATA")) << c.what;
         EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(good)) << c.what << ": nothing of the bad frame stays";
         EXPECT_EQ(1u, messages.size()) << c.what;
+
+        // A good frame in front of the bad one is handed on before the error is found.
+        messages.clear();
+        log_lines.clear();
+        EXPECT_EQ(FCSP_ERROR_INVALID_DATA, feed(concat(good, c.bytes))) << c.what;
+        EXPECT_EQ(1u, messages.size()) << c.what << ": the frame in front still arrives";
+        EXPECT_EQ(1u, count_lines(log_lines, "FCSP_ERROR_INVALID_DATA")) << c.what;
+        EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(good)) << c.what;
+        EXPECT_EQ(2u, messages.size()) << c.what;
     }
 }
 
@@ -248,6 +261,35 @@
     EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(headpose_stop_response(2, 0)));
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(2, messages[0].transaction_id);
+}
+
+TEST_F(FcspFraming, PayloadOfExactlyTheCapIsWaitedForAndDecoded) {
+    // Zero bytes after the message fill the payload up to the cap without changing the message.
+    std::vector<uint8_t> payload = wire_peer::message(6, 7, nullptr);
+    payload.resize(FCSP_MAX_PAYLOAD_SIZE);
+    const std::vector<uint8_t> frame = wire_peer::frame(payload);
+    // The header plus one byte: the length is known and must not be refused.
+    EXPECT_EQ(FCSP_ERROR_NEED_MORE_DATA, feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 13)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(std::vector<uint8_t>(frame.begin() + 13, frame.end())));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(6, messages[0].transaction_id);
+}
+
+// The header is sound, so the garbled payload is refused only by the chunk that completes it.
+TEST_F(FcspFraming, GarbledPayloadInTwoChunksIsRefusedWhenComplete) {
+    const std::vector<uint8_t> good = headpose_stop_response(3, 0);
+    std::vector<uint8_t> garbled = good;
+    garbled[12] = 0xff;  // root offset far outside the payload
+    EXPECT_EQ(FCSP_ERROR_NEED_MORE_DATA, feed(std::vector<uint8_t>(garbled.begin(), garbled.begin() + 20)));
+    EXPECT_EQ(0u, count_lines(log_lines, "FCSP_ERROR_INVALID_DATA"));
+    EXPECT_EQ(FCSP_ERROR_INVALID_DATA, feed(std::vector<uint8_t>(garbled.begin() + 20, garbled.end())));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(1u, count_lines(log_lines, "FCSP_ERROR_INVALID_DATA"));
+    // The bytes kept from the first chunk are gone as well.
+    EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(good));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(3, messages[0].transaction_id);
 }
 
 // A zero-length frame is held rather than refused; the bytes after it make the buffer invalid, so
@@ -273,6 +315,16 @@
     // Nothing was appended by the refused calls.
     EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(frame));
     EXPECT_EQ(1u, messages.size());
+
+    // Refused calls leave a half received frame in place as well.
+    EXPECT_EQ(FCSP_ERROR_NEED_MORE_DATA, feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 20)));
+    EXPECT_EQ(FCSP_ERROR_INVALID_PARAMETER,
+              fcsp_parse_message(context, nullptr, frame.size(), ignore_message, nullptr));
+    EXPECT_EQ(FCSP_ERROR_INVALID_PARAMETER, fcsp_parse_message(context, frame.data(), 0, ignore_message, nullptr));
+    EXPECT_EQ(FCSP_ERROR_INVALID_PARAMETER, fcsp_parse_message(context, frame.data(), frame.size(), nullptr, nullptr));
+    EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(std::vector<uint8_t>(frame.begin() + 20, frame.end())));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(1, messages[1].transaction_id);
 }
 
 TEST_F(FcspFraming, BuiltFrameHasTheHeaderAndGrowsTheFrameBufferOnlyWhenNeeded) {
@@ -333,10 +385,22 @@
         {"list without records",
          [&] { return fcsp_response_list_devices(context, 1, 0, nullptr, 2, capture_frame, this); },
          FCSP_ERROR_INVALID_PARAMETER},
-        {"negative count",
+        {"negative started count",
          [&] { return fcsp_request_notify_stream_status(context, 1, streams, -1, nullptr, 0, capture_frame, this); },
          FCSP_ERROR_INVALID_PARAMETER},
-        {"count above the cap",
+        {"negative stopped count",
+         [&] { return fcsp_request_notify_stream_status(context, 1, streams, 1, streams, -1, capture_frame, this); },
+         FCSP_ERROR_INVALID_PARAMETER},
+        {"stopped list without numbers",
+         [&] { return fcsp_request_notify_stream_status(context, 1, streams, 1, nullptr, 2, capture_frame, this); },
+         FCSP_ERROR_INVALID_PARAMETER},
+        {"stopped count above the cap",
+         [&] {
+             return fcsp_request_notify_stream_status(context, 1, streams, 1, streams, FCSP_MAX_STREAM_COUNT + 1,
+                                                      capture_frame, this);
+         },
+         FCSP_ERROR_INVALID_PARAMETER},
+        {"started count above the cap",
          [&] {
              return fcsp_request_notify_stream_status(context, 1, streams, FCSP_MAX_STREAM_COUNT + 1, nullptr, 0,
                                                       capture_frame, this);
@@ -357,6 +421,27 @@
     }
     // A null context is refused as well, and with no context there is no log line to check.
     EXPECT_EQ(FCSP_ERROR_INVALID_PARAMETER, fcsp_request_headpose_start(nullptr, 1, ignore_frame, nullptr));
+}
+
+TEST_F(FcspFraming, StreamListsOfExactlyTheCapAreBuiltAndDecoded) {
+    const std::vector<int32_t> started(FCSP_MAX_STREAM_COUNT, FCSP_STREAM_GAZE_POINT);
+    const std::vector<int32_t> stopped(FCSP_MAX_STREAM_COUNT, FCSP_STREAM_HEAD_POSE);
+    ASSERT_EQ(FCSP_ERROR_NO_ERROR,
+              fcsp_request_notify_stream_status(context, 1, started.data(), FCSP_MAX_STREAM_COUNT, stopped.data(),
+                                                FCSP_MAX_STREAM_COUNT, capture_frame, this));
+    ASSERT_EQ(1u, frames.size());
+    int calls = 0;
+    // The decoded lists are valid only during the handler call, so they are read there.
+    on_message = [&](const fcsp_message_t& m) {
+        ++calls;
+        ASSERT_EQ(FCSP_KIND_REQUEST_NOTIFY_STREAM_STATUS, m.kind);
+        ASSERT_EQ(FCSP_MAX_STREAM_COUNT, m.payload.stream_status.started_count);
+        ASSERT_EQ(FCSP_MAX_STREAM_COUNT, m.payload.stream_status.stopped_count);
+        EXPECT_EQ(started.back(), m.payload.stream_status.started[FCSP_MAX_STREAM_COUNT - 1]);
+        EXPECT_EQ(stopped.back(), m.payload.stream_status.stopped[FCSP_MAX_STREAM_COUNT - 1]);
+    };
+    EXPECT_EQ(FCSP_ERROR_NO_ERROR, feed(frames[0]));
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(FcspFraming, BuilderOutOfMemoryReportsItAndRecovers) {
